The choices in the watermark screen's drop-down lists are described in several places that have to agree by hand. The rotation angles and the transparency shares sit in arrays apart from their captions, list lengths are repeated as bare numbers where the lists are filled and read, and the starting font name is typed a second time. If someone adds or moves an entry and misses one place, the watermark silently gets the wrong angle or opacity. Please have each of these facts stated once. The entries, their order, the starting values and the resulting watermark must stay the same.

The option lists of this screen are plain arrays, and what an entry means is kept somewhere else. kRotations holds the captions and kRotationValues holds the degrees, and only the position in the array connects the two. kTransparencies holds captions as well, while the shares they stand for live in a local array inside OpacityOfItem. The layer list has no array at all, because its two captions are added by hand and createWorker compares the index with 1.

The lengths are spread out in the same way. The combo lambda takes a pointer and a count, so the calls pass 6, 13, 4 and 9. The number 13 appears again in setMaxVisibleItems and in the bound of changeFontImp, the 6 appears again in createWorker, and the 4 appears again in OpacityOfItem. The comments above kFonts and kRotationValues warn the reader to keep these numbers in step, which tells me the structure is carrying a rule that the compiler could carry instead.

The failure this invites is a quiet one. Suppose someone inserts a 30-degree caption after the first entry of kRotations, raises the count in the combo call to 7, and forgets the value array. Item 1 then reads as 30 degrees, but kRotationValues[1] is still 45. Item 6 fails the test rotation < 6 and falls back to 0, so the watermark is not turned. Nothing fails to compile and no alert is shown.

The remedy is to put the value beside the caption. I use a small template, CValueItem, with a key and a value, and make kRotations an array of int items, kTransparencies an array of float items and a new kLayers an array of bool items. The place for an entry's value is then right beside its caption, and moving an entry moves its value with it.

I considered storing the values in the combo boxes as item data and reading them back with currentData. That would work for createWorker, but OpacityOfItem is a static function that takes only an index, and the screen tests call it directly with 0 and 1 and with the combo box's current index. It needs a table that exists without any widget, so keeping the tables at file scope serves both readers.

Another option is to keep the parallel arrays and add a static_assert on their lengths. That would catch a forgotten value, but it would not catch two entries swapped in only one of the arrays, and the bare counts in the calls would remain. It protects the duplication instead of removing it, so I prefer the single table.

For reading, ValueOfItem takes a list, an index and a fallback, and deduces the length from the array type. The bounds test itself sits in HasItem, because changeFontImp needs the same test on kFonts, which is a list of bare strings without values. Both functions take the array by reference, so a plain pointer does not compile and the length cannot be wrong.

The fallbacks have to be carried over exactly, since a combo box without a selection reports -1. For rotation the fallback is 0 degrees, as now. For the layer, today's expression currentIndex() != 1 makes everything except item 1 count as above, so the fallback is true. With kLayers, index 0 gives true, index 1 gives false and index -1 gives true, which matches the present results for every index the box can have.

Opacity needs a closer look because the present code subtracts only inside the valid range. For index 1 it computes 1.0f - 0.75f, which is 0.25, and for index -1 it returns 0.5f directly. In the new form the subtraction always happens, so the fallback is a transparency of 0.5f, and 1.0f - 0.5f is again exactly 0.5. Index 1 still gives 0.25, index 0 still gives 1, and index 4 still gives 0.5. These numbers are exact in binary floating point, so not even a rounding difference appears.

The combo lambda becomes generic: it takes the list by reference and loops over it. To serve both kinds of list it asks KeyOfItem for the caption's key, with one overload for a bare string and one for a CValueItem. The layer box then no longer needs the odd call with a null pointer and a count of 0, nor the comment explaining why that is safe. It is filled from kLayers like the others, with the same two captions in the same order.

For the two boxes that show all their items at once, I take the number from the box itself with count(). That gives 9 for the positions and 13 for the fonts, as today. I do not move this call into the lambda, because it would then set the property on the rotation, transparency and layer boxes too, which currently keep Qt's default.

The starting font is the last repeated fact. resetOptionControls selects item 1 and separately assigns "Helvetica", with a comment saying that the two must match. After selecting the item I call changeFontImp with the box's current index. For index 1 that function stores kFonts[1], which is "Helvetica", and returns before it reaches the font dialog. The order matters here, since the index must be set before it is read. Index 0 would open the dialog, so a future starting choice should not be that entry, but today's choice is safely past it.

I leave the positions as a list of bare keys. There the index itself is the value handed to setPosition, so a second column would only repeat 0 to 8. The starting choices for rotation and layer also stay as indexes, because they say which entry is selected and not what an entry means.

Tests should pin the results, not the tables. OpacityOfItem is easy to check for 0 to 3 and for -1 and 4, with 1, 0.25, 0.5, 0.75, 0.5 and 0.5 expected. For rotation, picking the last entry and starting a job should turn the watermark by 315 degrees, and after a reset selectedFontName() should read "Helvetica" with the font box at index 1. A call of changeFontImp(13) should leave the name alone, which it does both before and after this work. Callers use the same public functions with the same arguments, so I expect nothing outside to need a change.

@@ -39,22 +39,60 @@
   c.narrowFrom = 4;
   return c;
 }
-// Item 0 is the entry that opens the font chooser; items 1 to 12 are face names that changeFontImp
-// takes exactly as written here. The count 13 is repeated in setUpOptionControls and changeFontImp
-// and has to change with the list.
+
+// A combo box item that stands for a value: the string table's key of its caption, and the value the
+// watermark gets when the item is chosen.
+template <typename T>
+struct CValueItem {
+  const char* key;
+  T value;
+};
+
+// The caption's key of an item, for plain lists of keys and for lists with values.
+const char* KeyOfItem(const char* key) { return key; }
+template <typename T>
+const char* KeyOfItem(const CValueItem<T>& item) { return item.key; }
+
+// Whether the list has an item at the index; a combo box without a selection gives -1.
+template <typename Item, std::size_t N>
+bool HasItem(const Item (&)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N);
+}
+
+// The value of the item at the index, or `fallback` for an index outside the list.
+template <typename T, std::size_t N>
+T ValueOfItem(const CValueItem<T> (&items)[N], int index, T fallback) {
+  return HasItem(items, index) ? items[index].value : fallback;
+}
+
+// Item 0 is the entry that opens the font chooser; the items after it are face names that
+// changeFontImp takes exactly as written here.
 const char* const kFonts[] = {"IDS_CUSTOMIZE",          "Helvetica",           "Helvetica Bold",
                               "Helvetica Oblique",      "Helvetica Bold Oblique", "Courier",
                               "Courier Bold",           "Courier Oblique",     "Courier Bold Oblique",
                               "Times New Roman",        "Times New Roman Bold", "Times New Roman Italic",
                               "Times New Roman Bold Italic"};
-const char* const kRotations[] = {"IDS_DONOTROTATE",       "IDS_ROTATE_45DEGREES",  "IDS_ROTATE_90DEGREES",
-                                  "IDS_ROTATE_180DEGREES", "IDS_ROTATE_270DEGREES", "IDS_ROTATE_315DEGREES"};
-// Degrees for the items of kRotations, in the same order: item 1 is 45, item 5 is 315. A new angle
-// goes into both arrays at the same place, and the 6 in the combo call and in createWorker grows
-// with them.
-const int kRotationValues[] = {0, 45, 90, 180, 270, 315};
-const char* const kTransparencies[] = {"IDS_TRANSPARENCY_0", "IDS_TRANSPARENCY_75", "IDS_TRANSPARENCY_50",
-                                       "IDS_TRANSPARENCY_25"};
+// The values are degrees.
+const CValueItem<int> kRotations[] = {
+    {"IDS_DONOTROTATE", 0},
+    {"IDS_ROTATE_45DEGREES", 45},
+    {"IDS_ROTATE_90DEGREES", 90},
+    {"IDS_ROTATE_180DEGREES", 180},
+    {"IDS_ROTATE_270DEGREES", 270},
+    {"IDS_ROTATE_315DEGREES", 315},
+};
+// The values are shares of transparency, so 0 is opaque; OpacityOfItem turns them into opacities.
+const CValueItem<float> kTransparencies[] = {
+    {"IDS_TRANSPARENCY_0", 0.0f},
+    {"IDS_TRANSPARENCY_75", 0.75f},
+    {"IDS_TRANSPARENCY_50", 0.5f},
+    {"IDS_TRANSPARENCY_25", 0.25f},
+};
+// The values tell whether the watermark lies above the content.
+const CValueItem<bool> kLayers[] = {
+    {"IDS_LAYOUT_ABOVE_CONTENT", true},
+    {"IDS_LAYOUT_BELOW_CONTENT", false},
+};
 // Row by row from the top left, item = 3 * row + column: the centre is 4, the bottom centre 7. The
 // index itself goes to setPosition, so the order must not change.
 const char* const kPositions[] = {"IDS_TOP_LEFT",    "IDS_TOP_CENTER",    "IDS_TOP_RIGHT",
@@ -66,11 +104,10 @@
 }
 }  // namespace
 
-// The table follows the order of kTransparencies. Item 1 gives 1 - 0.75 = 0.25; an index outside 0
-// to 3, such as -1 for no selection, gives 0.5, the same as item 2.
+// Item 1 gives 1 - 0.75 = 0.25; an index outside the list, such as -1 for no selection, gives 0.5,
+// the same as item 2.
 float PDFWatermarkView::OpacityOfItem(int index) {
-  const float transparency[] = {0.0f, 0.75f, 0.5f, 0.25f};
-  return index >= 0 && index < 4 ? 1.0f - transparency[index] : 0.5f;
+  return 1.0f - ValueOfItem(kTransparencies, index, 0.5f);
 }
 
 PDFWatermarkView::PDFWatermarkView(QWidget* parent) : FileListToolView(WatermarkConfig(), parent) {}
@@ -97,9 +134,9 @@
     l->move(x, y + 4);
     return l;
   };
-  auto combo = [this](const char* const* keys, int n, int x, int y, int w) {
+  auto combo = [this](const auto& items, int x, int y, int w) {
     auto* c = new QComboBox(this);
-    for (int i = 0; i < n; ++i) c->addItem(LoadQString(keys[i]));
+    for (const auto& item : items) c->addItem(LoadQString(KeyOfItem(item)));
     c->setGeometry(x, y, w, 26);
     return c;
   };
@@ -114,21 +151,19 @@
   _tfTextString = new QLineEdit(this);
   _tfTextString->setGeometry(a, r1, 220, 26);
   _tfTextString->setPlaceholderText(LoadQString("IDS_LABEL_TEXT_LENGTH"));
-  _popupRotation = combo(kRotations, 6, a, r2, 220);
-  // With a count of 0 the null key list is not read; the two items are added by hand.
-  _popupLayer = combo(nullptr, 0, a, r3, 220);
-  _popupLayer->addItem(LoadQString("IDS_LAYOUT_ABOVE_CONTENT"));
-  _popupLayer->addItem(LoadQString("IDS_LAYOUT_BELOW_CONTENT"));
+  _popupRotation = combo(kRotations, a, r2, 220);
+  _popupLayer = combo(kLayers, a, r3, 220);
   const int b = a + 220 + 30;
   _lbFont = label("IDS_LABEL_FONT", b, r1);
   QLabel* lbTransparency = label("IDS_LABEL_TRANSPARENCY", b, r2);
   QLabel* lbPosition = label("IDS_LABEL_POSITION", b, r3);
   const int c = b + std::max({_lbFont->width(), lbTransparency->width(), lbPosition->width()}) + 6;
-  _popupFont = combo(kFonts, 13, c, r1, 190);
-  _popupTransparency = combo(kTransparencies, 4, c, r2, 190);
-  _popupPosition = combo(kPositions, 9, c, r3, 190);
-  _popupPosition->setMaxVisibleItems(9);
-  _popupFont->setMaxVisibleItems(13);
+  _popupFont = combo(kFonts, c, r1, 190);
+  _popupTransparency = combo(kTransparencies, c, r2, 190);
+  _popupPosition = combo(kPositions, c, r3, 190);
+  // These two lists open at full length, without scrolling.
+  _popupPosition->setMaxVisibleItems(_popupPosition->count());
+  _popupFont->setMaxVisibleItems(_popupFont->count());
   // The activated signal also comes when the current item is picked again, so the font chooser can
   // be reopened from item 0. The queued call lets the combo box finish its own handling before a
   // dialog opens.
@@ -183,10 +218,10 @@
   showMode(true);
   _tfTextString->clear();
   _tfSize->setText("42");
-  // setCurrentIndex does not emit activated, so changeFontImp does not run; the name is set by
-  // hand and must match item 1 of kFonts.
-  _selectedFontName = "Helvetica";
+  // setCurrentIndex does not emit activated, so changeFontImp does not run by itself; it is called
+  // here to take the item's face name.
   _popupFont->setCurrentIndex(1);
+  changeFontImp(_popupFont->currentIndex());
   // The starting choices by index: 45 degrees, above the content, half opaque, centred.
   _popupRotation->setCurrentIndex(1);
   _popupLayer->setCurrentIndex(0);
@@ -220,10 +255,10 @@
     if (w) w->setEnabled(enabled);
 }
 
-// Items 1 to 12 set the name at once, and an index outside the list is ignored. For item 0 the
+// A face name of kFonts is taken at once, and an index outside the list is ignored. For item 0 the
 // name changes only when a font is accepted in the dialog; cancelling keeps the former one.
 void PDFWatermarkView::changeFontImp(int index) {
-  if (index > 0 && index < 13) {
+  if (index != 0 && HasItem(kFonts, index)) {
     _selectedFontName = kFonts[index];
     return;
   }
@@ -314,12 +349,11 @@
   } else {
     worker->setWatermarkImagePath(QStringToString(m_imagePath));
   }
-  // Anything but item 1 counts as above, no selection included.
-  worker->setAboveContent(_popupLayer->currentIndex() != 1);
+  // Without a selection the watermark lies above the content and is not turned.
+  worker->setAboveContent(ValueOfItem(kLayers, _popupLayer->currentIndex(), true));
+  worker->setRealRotation(ValueOfItem(kRotations, _popupRotation->currentIndex(), 0));
   // The setter receives the opacity, not the transparency: the 25 % item passes 0.75.
   worker->setTransparency(OpacityOfItem(_popupTransparency->currentIndex()));
-  const int rotation = _popupRotation->currentIndex();
-  worker->setRealRotation(rotation >= 0 && rotation < 6 ? kRotationValues[rotation] : 0);
   worker->setPosition(std::max(0, _popupPosition->currentIndex()));
   // The parts run from 0 to 1, so grey 168 becomes about 0.66. They are set for an image watermark
   // too.
